The screen page's implementation no longer matches its class declaration. The header declares `TScreenParams`, a widget that takes the parameter set by reference and holds its views itself in a `TScreenViews`. The code still defines `TScreenPage` around a shared view list and finds rows by view pointer, so the two cannot build together.

Make the implementation fit the declared class. The page should own its views, and a stale notification for a view index should grey that view's row. Zones, row order and polling flags stay as they are. The caller must now keep the parameter set alive as long as the page.

The page's header declares a class `TScreenParams` derived from `QWidget`. Its constructor takes the definition, a `const TListParams&`, the fonts and a parent, and it holds a `TScreenViews` by value as `ViewList`. The implementation defines `TScreenPage` instead, takes a `std::shared_ptr<const TListParams>`, and creates `ViewList` with `std::make_shared<TScreenParams>(params, this)`. The name `TScreenParams` therefore means the view list in the implementation and the page itself in the header. The two cannot both be right.

The mismatch goes further than names. `RowOf` is not a member of the declared class, and no destructor is declared either, yet the implementation uses the first and defines the second. `ViewList->` treats as a pointer something that is a plain object. Finally, `OnStaleChange` of `TScreenViews` is a `std::function<void(size_t index, bool stale)>`, while the lambda assigned to it takes a `const TVisualParam&`. A `size_t` does not convert to that type, so correcting the class name alone would not be enough.

The question is which side to bring into line. The header describes a coherent design: the page owns the views, the window reaches them through `Views()`, and rows are reached through `Row(index)`. `TScreenViews` documents the same ownership from its side. Changing the declaration back would also mean changing the view list and whatever else uses these accessors. I therefore treat the declared class as settled and adapt the implementation to it.

The constructor needs little beyond its new signature. `Screen` is still copied from the definition, and `ViewList` is default-constructed, so it leaves the initialiser list. `MakeView` already receives a `const TListParams&`, since the present call dereferences the shared pointer with `*params`. With a reference parameter the call simply passes `params`. The records it looks up are the same, and so is the rule that the main zone alone sets `PollEveryCycle`.

The stale callback is where the design really differs. Today the lambda receives a view and looks up its address in `RowOf`. The declared list reports an index into its own sequence of views. `AddView` appends one row to `Rows` and one view to `ViewList` on each call, with no exit between the two, so a view and its row have the same position. `Rows[index]` is then the right row, and the map has no remaining purpose.

I considered keeping a map and converting the index with `&ViewList[index]` before the lookup. That would need a member the class does not declare, and it would only compute in two steps what the shared position already gives. Storing the row pointer in the lambda is no better, because a single callback serves every view. The index is the smallest link between the two containers, provided that both are filled in the same place, and a comment in `AddView` should say so.

An example shows that the index must count views rather than definition items. Suppose a definition lists the main-zone items 10, 77 and 12, and the parameter set has records 10 and 12 but none numbered 77, which is not a combined view either. `MakeView` returns `nullptr` for 77, and the loop skips it before `AddView`. `Rows` then holds the rows of 10 and 12 at positions 0 and 1, and `ViewList` holds their views at the same positions. Under the present lines `RowOf` has two entries, one for each view's address.

When the view of 12 goes stale, the list calls `OnStaleChange(1, true)`. The present lambda has no overload for that call, because it wants the view object. The new one evaluates `Rows[1]`, which is the row of 12, and calls `SetStale(true)` on it. When the view recovers, `OnStaleChange(1, false)` reaches the same row with `false`. Had I used the position in the definition, 12 would be number 2, which lies past the end of a two-element `Rows`.

The present callback ignores a view that has no row. I keep that property with the condition `index < Rows.size()`. Within the page it should always hold, but `Views()` hands out a mutable reference and `Add` is public on the list, so code outside the page could append a view without a row. Such a view would come after the ones the page added, and the condition leaves it alone, just as a failed lookup does now.

The destructor exists because a shared list can outlive the page and would otherwise call a lambda holding a dangling `this`. Once the list is a member of the page, it is destroyed together with the page and the callback goes with it. Clearing it by hand protects against nothing, and the class declares no destructor, so the definition has to go. The implicit destructor is sufficient.

Ownership by value does shift two obligations to the caller. The views hold references to `TECUparam` records, and the page no longer receives a shared pointer to the set, so the set must outlive the page. I state that in the comment at the top. The views are also freed with the page, so the worker must have stopped polling the list by then. The code that closes or replaces a screen probably ensures this already, but it still has to be checked.

One order of destruction deserves attention. The members of the page are destroyed before the `QWidget` base deletes its children, so the views disappear before the `TParamRow` widgets built on them. That already happens today whenever the page holds the last reference to the list, so the new ownership does not introduce the sequence, but it makes it the normal case. The row's destructor should not touch its view, and that is worth confirming.

A test should build a page from a definition with one item that cannot be made between two that can. It should check that `Views().Count()` is 2 and that `Row(0)` and `Row(1)` belong to the first and last item. It should then call `Views().OnStaleChange(1, true)` and check that only the second row turns grey, and that passing `false` restores it. A call with index 2 should change nothing. Destroying the page while the parameter set is still alive completes the ownership case.

@@ -2,8 +2,9 @@
  * Builds a screen page from its definition: an optional top zone above a horizontal splitter
  * holding an optional left zone and the main zone, with one row per item whose view can be made.
  * Views are built from single parameters or, for two numbers, combined from three parameters each,
- * then handed to the shared view list. RowOf maps each view to its row so the list's stale
- * callback can grey the right row.
+ * then handed to the page's own view list. Views and rows are added in step, so a view and its row
+ * have the same index, and the list's stale callback greys the row at the index it is given.
+ * The views refer to the records of the parameter set, which must therefore outlive the page.
  */
 #include "ui/screen_page.h"
 
@@ -47,9 +48,9 @@
 
 } // namespace
 
-TScreenPage::TScreenPage(const TScreenDefinition& definition, std::shared_ptr<const TListParams> params,
-                         const TRowFonts& fonts, QWidget* parent)
-    : QWidget(parent), Screen(definition), ViewList(std::make_shared<TScreenParams>(params, this)) {
+TScreenParams::TScreenParams(const TScreenDefinition& definition, const TListParams& params,
+                             const TRowFonts& fonts, QWidget* parent)
+    : QWidget(parent), Screen(definition) {
     setObjectName(QString("screen%1").arg(definition.Index));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,7 +68,7 @@
     layout->addWidget(splitter, 1);
 
     for (const TScreenItem& item : definition.Items) {
-        if (std::unique_ptr<TVisualParam> view = MakeView(item.Number, *params)) {
+        if (std::unique_ptr<TVisualParam> view = MakeView(item.Number, params)) {
             // Only views in the main zone are polled every cycle.
             view->PollEveryCycle = item.Zone == TZone::Main;
             AddView(std::move(view), item.Zone, fonts);
@@ -87,20 +88,15 @@
         }
         Top->setFixedHeight(height);
     }
-    // A view with no row here is ignored.
-    ViewList->OnStaleChange = [this](const TVisualParam& view, bool stale) {
-        if (auto row = RowOf.find(&view); row != RowOf.end())
-            row->second->SetStale(stale);
+    // The list is a member, so the callback never outlives the page. A view with no row here is
+    // ignored.
+    ViewList.OnStaleChange = [this](size_t index, bool stale) {
+        if (index < Rows.size())
+            Rows[index]->SetStale(stale);
     };
 }
 
-TScreenPage::~TScreenPage() {
-    // The view list is shared and may outlive the page; clearing the callback keeps it from
-    // reaching this page afterwards.
-    ViewList->OnStaleChange = nullptr;
-}
-
-QFrame* TScreenPage::MakeZone(const char* name) {
+QFrame* TScreenParams::MakeZone(const char* name) {
     auto* zone = new QFrame(this);
     zone->setObjectName(name);
     auto* layout = new QVBoxLayout(zone);
@@ -110,17 +106,16 @@
     return zone;
 }
 
-void TScreenPage::AddView(std::unique_ptr<TVisualParam> view, TZone zone, const TRowFonts& fonts) {
+void TScreenParams::AddView(std::unique_ptr<TVisualParam> view, TZone zone, const TRowFonts& fonts) {
     QFrame* parent = zone == TZone::Top ? Top : zone == TZone::Left ? Left : Main;
     // The width the row wraps its indicators to: 300 in the left zone, 600 elsewhere.
     int width = zone == TZone::Left ? DefaultZoneWidth / 2 : DefaultZoneWidth;
     auto* row = new TParamRow(*view, fonts, width, parent);
     parent->layout()->addWidget(row);
+    // Always added together: the list reports a stale view by its index, and the row is looked up
+    // in Rows by the same index.
     Rows.push_back(row);
-    // Keyed by the raw pointer before ownership moves into the list, which keeps the view alive
-    // and so the key valid.
-    RowOf[view.get()] = row;
-    ViewList->Add(std::move(view));
+    ViewList.Add(std::move(view));
 }
 
 } // namespace velmora
